The menu designer tests repeat their groundwork. Three of them create the RegHelp folder by hand, two write the same nouns menu, and the path to each file is spelled out again wherever it is needed. In the table of what a close stores, this hides the scenario inside lambda plumbing. Set up the shared folders and the nouns menu in one place, and state the empty noname expectation once. Every present check must stay with its expected value, and a failure in the first-open loop should say which default name was opened.

The tests that need existing folders each build them from nothing. `WhatCloseStores` and `LoadOrNewAndSaveAs` both start with a `TTempDir`, two `create_directory` calls and a `writeMenu` call that stores nouns.reg with the caption "Nouns" and the pattern `[A-Z][a-z]+`. `DamagedDefaultMenuOpensEmptyUnderAnotherName` does the RegHelp half of the same work. After that, each path is assembled again from `home`, a folder name and a file name.

The repetition costs most in the table of `WhatCloseStores`. A row there should read as a scenario followed by two expected booleans. Instead, five of the seven rows carry a lambda whose only content is one `loadOrNew` or `saveAs` call on a path. Most of those rows spill onto a second line, so the booleans are hard to compare down the table, although they are what the table is about.

There is also a coupling that nothing spells out. `LoadOrNewAndSaveAs` writes `[A-Z][a-z]+` in its setup and compares `value(1)` with a second copy of that literal further down. Someone who changes one copy has to remember the other. I want the pattern to have one name that both the writer and the check use.

My answer is a small struct, `TMenuFolders`, that owns the temporary folder and exposes `regHelp`, `elsewhere` and `nouns` as paths. Its constructor creates both folders and writes nouns.reg with `kNounPattern`. The members are initialised in declaration order, so `home` has to come first, then the two folders, then `nouns`, which is derived from `regHelp`. By the time the constructor body runs, all the paths are ready.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the suite name would mean converting every test to the fixture, including any that need no such folders. A struct declared as a local leaves the test macros and test names as they are, and each test opts in with one visible line.

The first-open test must not opt in. Its own comment says that the designer has to cope with a RegHelp folder that is absent until the first save creates it, and `TMenuFolders` would create that folder and quietly defeat the point. So this test keeps its bare `TTempDir`, and the comment on the struct says that a test of a missing RegHelp folder starts that way. Without the comment, a later tidy-up could easily make that mistake.

For the table I add two functions, `loading` and `savingAs`, which take a path and return the step as a `TSteps`, an alias for the `std::function` type that the table already uses. They have to capture the path by value. The argument is a temporary such as `dirs.elsewhere / "adj.reg"`, and it is gone before the loop calls the step, so a reference capture would dangle. The present lambdas avoid the issue because they capture `home`, which outlives the loop.

I could go further and replace the steps with an enum or a pair of optional paths, but I don't think that would be simpler. The "edited" row calls `setModified` and the "opened and left alone" row does nothing, so the table really does hold actions of different kinds. A callable expresses that directly, and those two rows can keep the short lambdas they have.

Take the row "a menu loaded from elsewhere" with a temporary folder at /tmp/t. Today its lambda computes `home / "elsewhere" / "adj.reg"` when it runs, which gives /tmp/t/elsewhere/adj.reg, and passes that to `loadOrNew`. With `loading(dirs.elsewhere / "adj.reg")` the path is computed when the table is built, but it is the same path, and the step makes the same call. The expected values are true and true in both forms, and the loop still opens nouns.reg in a fresh designer before the step runs.

The other repeated piece is the pair of checks that the tree is empty and the name is noname.reg. It stands in the first-open loop and again after the throw in the damaged-file test, and both places mean the same state. I move the pair into `expectEmptyNoname`, which takes the designer by const reference; the header provides const versions of `menu()` and `tree()`, so that compiles. The caption check and the two close checks stay in the loop, because only that test is about them.

Moving checks into a function has one drawback: a failure is then reported at the helper's line and not at the caller's. In the first-open loop this matters, since the helper runs for both "(Not Assigned)" and "missing.reg". I put `SCOPED_TRACE(name)` at the top of the loop body, so a failure names the value that was opened. That is better than today, when the checks I replace print nothing about which iteration failed. The damaged-file test calls the helper once, so the test name is enough there.

The damaged-file test does get a slightly fuller world: nouns.reg lies beside bad.reg, and an elsewhere folder exists. Neither affects what it asserts. It still writes the single byte `\x05` to bad.reg, expects `ETreeStream` from `open("bad.reg")`, expects the empty noname state, saves, and reads the same byte back. As the name after the throw is noname.reg, the save goes to a different file from either of the other two.

In `LoadOrNewAndSaveAs` the order of the calls matters, so after the setup I change only how the paths and the pattern are spelled. For instance, after `saveAs` to the copy.reg in elsewhere, `regHelpPath()` is compared with `home / "RegHelp" / "copy.reg"` today and with `dirs.regHelp / "copy.reg"` afterwards, which is the same path value. The unwritable target stays below the temporary folder as `dirs.home / "no" / "such" / "x.reg"`, and since nothing creates that folder, `std::system_error` is still the expected outcome.

No new scenario needs pinning down here, because the designer itself does not change. What has to hold is that no check is lost: the seven rows keep their descriptions and booleans, the pattern is still compared after a real load from disk, and the damaged files are still expected to throw. The opening comment of the file speaks of a single helper that writes menus, which stops being true, so I reword it to cover what the helpers do now.

@@ -3,8 +3,9 @@
  * the RegHelp folder, what opening gives for unassigned, missing or damaged files, and when
  * closing would save the menu or make it the default. Each test builds a TRegexMenuDesign over a
  * RegHelp folder, then calls open or loadOrNew, then edits or saves, and finally asks
- * closeSavesMenu and closeMakesDefault what a close would do. The helper below writes one-node
- * menus for the tests to load.
+ * closeSavesMenu and closeMakesDefault what a close would do. The helpers below write one-node
+ * menus, lay out the folders that most tests start from, make the steps of the close table and
+ * check for the empty noname menu.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     m.node(p)->setValue(0, caption);
     m.node(p)->setValue(1, pattern);
     m.save(path);
+}
+
+// The folders of one test: RegHelp with nouns.reg in it, and an empty folder outside RegHelp. A
+// test of a missing RegHelp folder starts from a bare TTempDir instead.
+struct TMenuFolders {
+    static constexpr const char* kNounPattern = "[A-Z][a-z]+";
+
+    // The paths below are made from home, so it comes first.
+    TTempDir home;
+    const fs::path regHelp = home / "RegHelp";
+    const fs::path elsewhere = home / "elsewhere";
+    const fs::path nouns = regHelp / "nouns.reg";
+
+    TMenuFolders() {
+        fs::create_directory(regHelp);
+        fs::create_directory(elsewhere);
+        writeMenu(nouns, "Nouns", kNounPattern);
+    }
+};
+
+// What a test does to an open designer. The path is copied, as the step runs later.
+using TSteps = std::function<void(TRegexMenuDesign&)>;
+
+TSteps loading(const fs::path& path) {
+    return [path](TRegexMenuDesign& d) { d.loadOrNew(path); };
+}
+
+TSteps savingAs(const fs::path& path) {
+    return [path](TRegexMenuDesign& d) { d.saveAs(path); };
+}
+
+// The state without a usable default menu.
+void expectEmptyNoname(const TRegexMenuDesign& d) {
+    EXPECT_TRUE(d.menu().tree().empty());
+    EXPECT_EQ(d.name(), "noname.reg");
 }
 
 }  // namespace
@@ -59,9 +95,9 @@
     // The designer must cope with a RegHelp folder that is absent until the first save creates it.
     TRegexMenuDesign d(home / "RegHelp");  // the folder does not exist yet
     for (const char* name : {"(Not Assigned)", "missing.reg"}) {
+        SCOPED_TRACE(name);
         d.open(name);
-        EXPECT_TRUE(d.menu().tree().empty());
-        EXPECT_EQ(d.name(), "noname.reg");
+        expectEmptyNoname(d);
         EXPECT_EQ(d.caption(), "Regular Expression Menu Designer - noname.reg");
         // Left alone, it is nothing to keep.
         EXPECT_FALSE(d.closeSavesMenu());
@@ -89,33 +125,26 @@
 // menu now belongs to a file outside RegHelp. It makes the menu the default whenever a different
 // or edited non-empty menu is current.
 TEST(RegexMenuDesign, WhatCloseStores) {
-    TTempDir home;
-    fs::create_directory(home / "RegHelp");
-    fs::create_directory(home / "elsewhere");
-    writeMenu(home / "RegHelp" / "nouns.reg", "Nouns", "[A-Z][a-z]+");
-    writeMenu(home / "RegHelp" / "verbs.reg", "Verbs", "[a-z]+ed");
-    writeMenu(home / "elsewhere" / "adj.reg", "Adj", "[a-z]+ous");
+    const TMenuFolders dirs;
+    writeMenu(dirs.regHelp / "verbs.reg", "Verbs", "[a-z]+ed");
+    writeMenu(dirs.elsewhere / "adj.reg", "Adj", "[a-z]+ous");
     struct {
         const char* what;
-        std::function<void(TRegexMenuDesign&)> steps;
+        TSteps steps;
         bool saves, makesDefault;
     } cases[] = {
         {"opened and left alone", [](TRegexMenuDesign&) {}, false, false},
         {"edited", [](TRegexMenuDesign& d) { d.setModified(); }, true, true},
-        {"another menu of RegHelp loaded",
-         [&](TRegexMenuDesign& d) { d.loadOrNew(home / "RegHelp" / "verbs.reg"); }, false, true},
-        {"a menu loaded from elsewhere",
-         [&](TRegexMenuDesign& d) { d.loadOrNew(home / "elsewhere" / "adj.reg"); }, true, true},
-        {"a new menu started and left empty",
-         [&](TRegexMenuDesign& d) { d.loadOrNew(home / "RegHelp" / "fresh.reg"); }, false, false},
-        {"saved elsewhere", [&](TRegexMenuDesign& d) { d.saveAs(home / "elsewhere" / "copy.reg"); },
-         true, true},
+        {"another menu of RegHelp loaded", loading(dirs.regHelp / "verbs.reg"), false, true},
+        {"a menu loaded from elsewhere", loading(dirs.elsewhere / "adj.reg"), true, true},
+        {"a new menu started and left empty", loading(dirs.regHelp / "fresh.reg"), false, false},
+        {"saved elsewhere", savingAs(dirs.elsewhere / "copy.reg"), true, true},
         {"saved into RegHelp under another name",
-         [&](TRegexMenuDesign& d) { d.saveAs(home / "RegHelp" / "copy2.reg"); }, false, true},
+         savingAs(dirs.regHelp / "copy2.reg"), false, true},
     };
     for (const auto& c : cases) {
         // A fresh designer for each row, so no row's state leaks into the next.
-        TRegexMenuDesign d(home / "RegHelp");
+        TRegexMenuDesign d(dirs.regHelp);
         d.open("nouns.reg");
         c.steps(d);
         EXPECT_EQ(d.closeSavesMenu(), c.saves) << c.what;
@@ -124,58 +153,54 @@
 }
 
 TEST(RegexMenuDesign, DamagedDefaultMenuOpensEmptyUnderAnotherName) {
-    TTempDir home;
-    fs::create_directory(home / "RegHelp");
-    writeFile(home / "RegHelp" / "bad.reg", "\x05");
-    TRegexMenuDesign d(home / "RegHelp");
+    const TMenuFolders dirs;
+    const fs::path bad = dirs.regHelp / "bad.reg";
+    writeFile(bad, "\x05");
+    TRegexMenuDesign d(dirs.regHelp);
     // The throw still leaves a usable empty noname menu behind rather than a half-read one.
     EXPECT_THROW(d.open("bad.reg"), ETreeStream);
-    EXPECT_TRUE(d.menu().tree().empty());
-    EXPECT_EQ(d.name(), "noname.reg");
+    expectEmptyNoname(d);
     d.saveIntoRegHelp();
-    EXPECT_EQ(readFile(home / "RegHelp" / "bad.reg"), "\x05");  // left for the user
+    EXPECT_EQ(readFile(bad), "\x05");  // left for the user
 }
 
 TEST(RegexMenuDesign, LoadOrNewAndSaveAs) {
-    TTempDir home;
-    fs::create_directory(home / "RegHelp");
-    fs::create_directory(home / "elsewhere");
-    writeMenu(home / "RegHelp" / "nouns.reg", "Nouns", "[A-Z][a-z]+");
-    writeFile(home / "RegHelp" / "bad.reg", "junk");
-
-    TRegexMenuDesign d(home / "RegHelp");
+    const TMenuFolders dirs;
+    writeFile(dirs.regHelp / "bad.reg", "junk");
+
+    TRegexMenuDesign d(dirs.regHelp);
     d.open("(Not Assigned)");
-    d.loadOrNew(home / "RegHelp" / "nouns.reg");
+    d.loadOrNew(dirs.nouns);
     EXPECT_EQ(d.name(), "nouns.reg");
     ASSERT_EQ(d.menu().tree().size(), 1u);
-    EXPECT_EQ(d.menu().tree()[0].value(1), "[A-Z][a-z]+");
+    EXPECT_EQ(d.menu().tree()[0].value(1), TMenuFolders::kNounPattern);
 
     // A damaged file changes nothing.
     d.setModified();
     // A failed load leaves the name, the tree and the modified flag exactly as they were.
-    EXPECT_THROW(d.loadOrNew(home / "RegHelp" / "bad.reg"), ETreeStream);
+    EXPECT_THROW(d.loadOrNew(dirs.regHelp / "bad.reg"), ETreeStream);
     EXPECT_EQ(d.name(), "nouns.reg");
     EXPECT_EQ(d.menu().tree().size(), 1u);
     EXPECT_TRUE(d.modified());
 
     // A file that does not exist starts a new menu of that name.
-    d.loadOrNew(home / "elsewhere" / "fresh.reg");
+    d.loadOrNew(dirs.elsewhere / "fresh.reg");
     EXPECT_EQ(d.name(), "fresh.reg");
     EXPECT_TRUE(d.menu().tree().empty());
     EXPECT_FALSE(d.modified());
-    EXPECT_FALSE(fs::exists(home / "elsewhere" / "fresh.reg"));
+    EXPECT_FALSE(fs::exists(dirs.elsewhere / "fresh.reg"));
 
     // Save As elsewhere renames; closing still saves into RegHelp under that name.
-    d.loadOrNew(home / "RegHelp" / "nouns.reg");
-    d.saveAs(home / "elsewhere" / "copy.reg");
+    d.loadOrNew(dirs.nouns);
+    d.saveAs(dirs.elsewhere / "copy.reg");
     EXPECT_EQ(d.name(), "copy.reg");
     // regHelpPath follows the new name, which is why the later saveIntoRegHelp writes copy.reg
     // next to the old nouns.reg.
-    EXPECT_EQ(d.regHelpPath(), home / "RegHelp" / "copy.reg");
+    EXPECT_EQ(d.regHelpPath(), dirs.regHelp / "copy.reg");
     d.saveIntoRegHelp();
-    EXPECT_EQ(readFile(home / "RegHelp" / "copy.reg"), readFile(home / "elsewhere" / "copy.reg"));
+    EXPECT_EQ(readFile(dirs.regHelp / "copy.reg"), readFile(dirs.elsewhere / "copy.reg"));
 
     // A folder that cannot take the file: nothing is renamed.
-    EXPECT_THROW(d.saveAs(home / "no" / "such" / "x.reg"), std::system_error);
+    EXPECT_THROW(d.saveAs(dirs.home / "no" / "such" / "x.reg"), std::system_error);
     EXPECT_EQ(d.name(), "copy.reg");
 }
